When a rule-set maker fails with an exception that is not one of the program's own, that exception leaves the rules cache as it is. The user may then see only a bare text such as "stoi", with no hint of which collection or which kind of rules is broken.

Such a failure should arrive as an ERuleError that names the collection, the kind of rules, the package file when a package is involved, and the cause when one is given. The program's own errors and out-of-memory errors must keep arriving unchanged, as must the existing message for a maker that returns null.

MakeRules is the single path through which both CreateRules and GetCachedRules obtain a rule set. It already raises ERuleError in two cases: no maker is registered for the kind, or the maker returns null. Both messages name the collection through Collection.Code and the kind through KindText. The third way to get no rule set is a maker that throws, and for that case MakeRules does nothing: the exception leaves the plain call to factory with whatever type and text it had.

That is fine when the maker throws one of the program's own errors, because those derive from Exception and are written for a person to read. It is poor when the exception comes from the standard library or from code inside a rule package. The header of the cache promises ERuleError when no set can be made, so a std::invalid_argument escaping from a maker also breaks what a caller of CreateRules is told to expect.

Take a collection with the code ABC and the kind rkScripts, whose maker throws std::invalid_argument with the text "stoi". Today the caller receives a std::invalid_argument that says "stoi" and nothing else. With the change it receives an ERuleError that says "The rule scripts of ABC gave no rule set: stoi." For rkPackage with the package file /rules/ABC.so and a std::runtime_error saying "bad table", today's text is "bad table", and the new one is "The rule package of ABC gave no rule set (/rules/ABC.so): bad table."

The translation belongs in MakeRules and not in the individual makers. Every maker would otherwise need the same handlers, and one registered later could easily forget them. MakeRules also has the collection, the kind and the package file at hand, which is everything the message needs. Putting the handlers in CreateRules and GetCachedRules instead would mean writing them twice for no gain.

The order of the handlers matters. Exception derives from std::runtime_error, so a handler for std::exception placed first would also swallow the program's own errors. Those must pass through unchanged, because their ClassName() is meant for logs and findings, and turning an EInOutError into an ERuleError would lose that. I therefore rethrow Exception first, and then std::bad_alloc, since running out of memory says nothing about the rules and building a longer message at that moment would be a bad idea. Only then comes the general std::exception handler, followed by a catch-all for thrown values of other types, which carry no text to quote.

I considered std::throw_with_nested, which would keep the original exception reachable from the new one. I decide against it because a rule package is compiled code that gets unloaded, and an exception object whose type lives in that package could probably outlive the code needed to destroy it. Copying the text of what() into a std::string avoids the question, and the text is what a user needs anyway.

The message needs a little care. Errors about files often quote the path already, so the package file is added only when the cause does not contain it. The file is mentioned only for rkPackage and only when the path is not empty. When there is no cause, the colon is left out as well, so an unknown exception from the scripts of ABC gives "The rule scripts of ABC gave no rule set." A full stop is added only when the text does not already end in one, so a cause that is a complete sentence does not end in two.

The null case begins with the same words, so I take that beginning from one small helper, NoRulesText, and use it in both places. The complete message for a null result is character for character what it is now: the beginning plus a full stop. I do not add the package file there, since a test or a log reader may rely on that exact text.

For callers, the visible difference is the exception type and text in these foreign cases. ERuleError is still a std::runtime_error and a std::exception, so handlers for those keep working. A handler that names std::invalid_argument or another standard type around these calls would no longer match; I think that is unlikely, but it still has to be checked. The state of the cache after a failure does not change: GetCachedRules calls Clear before MakeRules, and the exception prevents the assignment to FRules. The kept set is therefore gone, and the next call tries again. I note that beside the call, because it holds for the translated errors too.

Tests should pin down both example messages exactly, a cause that already contains the package path, and a maker that throws an int. They should also check that an EInOutError keeps its ClassName() and text, that std::bad_alloc arrives as std::bad_alloc, and that the null message is unchanged. A last case should make GetCachedRules fail with a foreign exception, expect GetRules() to be null afterwards, and then succeed with a working maker.

@@ -1,8 +1,10 @@
 /*
  * Makes rule sets through makers registered per kind, and keeps at most one set, tied to a
  * collection code and a kind, for reuse between validations. MakeRules is the one path both makers
- * take: it picks the maker by the kind's slot and throws ERuleError when no maker is registered or
- * the maker returns null. CreateRules hands a new set to the caller, while GetCachedRules reuses
+ * take: it picks the maker by the kind's slot and throws ERuleError when no maker is registered, or
+ * the maker returns null or fails with an exception that is not the program's own. The program's
+ * own errors and std::bad_alloc pass through it unchanged.
+ * CreateRules hands a new set to the caller, while GetCachedRules reuses
  * the kept set or frees it before making another. RulesCache is a function-local static, and
  * InstallRulesCache makes it the global provider.
  */
@@ -10,9 +12,34 @@
 
 #include "metadata/unitRawDataCollectionsValdrix.h"
 
+#include <exception>
+#include <new>
+
 namespace {
 const char* KindText(TRulesKind Kind) {
     return Kind == rkPackage ? "rule package" : "rule scripts";
+}
+
+// The beginning of every message about a maker that ran without giving a rule set.
+std::string NoRulesText(const std::string& Code, TRulesKind Kind) {
+    return "The " + std::string(KindText(Kind)) + " of " + Code + " gave no rule set";
+}
+
+// The message of a maker that threw; Cause is the text of its exception, empty when it had none.
+std::string MakerFailureText(const std::string& Code, TRulesKind Kind,
+                             const std::filesystem::path& PackageFileName, const std::string& Cause) {
+    std::string text = NoRulesText(Code, Kind);
+    if (Kind == rkPackage && !PackageFileName.empty()) {
+        // Errors about files often name the file themselves; it is not named twice.
+        const std::string file = PackageFileName.string();
+        if (Cause.find(file) == std::string::npos)
+            text += " (" + file + ")";
+    }
+    if (!Cause.empty())
+        text += ": " + Cause;
+    if (text.back() != '.')
+        text += '.';
+    return text;
 }
 
 void FreeRules(TRules* Rules) {
@@ -43,10 +70,24 @@
     if (!factory)
         throw ERuleError("The edit rules of " + Collection.Code + " cannot be used: the " + KindText(Kind) +
                          " are not available in this program.");
-    std::unique_ptr<TRules> rules = factory(Collection, PackageFileName);
+    std::unique_ptr<TRules> rules;
+    try {
+        rules = factory(Collection, PackageFileName);
+    } catch (const Exception&) {
+        // The program's own errors are written for the user and keep their class name. This handler
+        // stands first because Exception is a std::exception too.
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Running out of memory says nothing about the rules.
+        throw;
+    } catch (const std::exception& E) {
+        // Only the text is kept: the exception object may belong to a package that gets unloaded.
+        throw ERuleError(MakerFailureText(Collection.Code, Kind, PackageFileName, E.what()));
+    } catch (...) {
+        throw ERuleError(MakerFailureText(Collection.Code, Kind, PackageFileName, std::string()));
+    }
     if (!rules)
-        throw ERuleError("The " + std::string(KindText(Kind)) + " of " + Collection.Code +
-                         " gave no rule set.");
+        throw ERuleError(NoRulesText(Collection.Code, Kind) + ".");
     return rules;
 }
 
@@ -61,7 +102,8 @@
     // Codes are compared with case, so "ABC" after "abc" frees the kept set and makes a new one.
     if (FRules && FKind == Kind && FCollectionCode == Collection.Code)
         return *FRules;
-    // The old set goes first: its package is unloaded before another is loaded.
+    // The old set goes first: its package is unloaded before another is loaded. When MakeRules throws,
+    // the cache therefore stays empty and the next call tries again.
     Clear();
     FRules = MakeRules(Collection, Kind, PackageFileName);
     FCollectionCode = Collection.Code;
